`reg import` overwrites values of the same name as soon as it runs, and there is no way to find out beforehand what a file would do to the registry. Someone holding an export from another device has to import it to learn whether it replaces their settings.

Please let `reg import --dry-run FILE` report how many keys and values the file holds, how many of those the registry does not have yet, and how many values would get a different type or data. `-` should work as FILE here too. A dry run must leave the registry unchanged, and a plain import must behave as it does today.

`RegImport` accepts exactly one argument today, the source. It reads and parses the whole input, opens a session and goes straight to `WriteRegistryDocument`. The numbers it prints are those of keys and values already written, so they arrive too late to help anyone decide. The declared contract of `WriteRegistryDocument` is that it overwrites values of the same name and keeps whatever the document does not mention. The overwritten values are therefore the part a user wants to know about in advance.

A preview that only counted the parsed document would be the smallest answer, but it would say nothing about the registry. A file with 40 values may match what is stored or replace all of it, and both cases would print the same line. So I compare the document with the registry and report three more numbers: named keys that do not exist, values that do not exist, and values whose type or data differ. Values that are already identical follow by subtraction, so they need no number of their own.

Another way is to begin a write transaction, let `WriteRegistryDocument` join it, and drop the transaction without committing. That would exercise the real write path, but it takes the database's write lock and marks the shared change counter for something that only asks a question. The counts it returns also do not separate new values from changed ones. I prefer a comparison under `BeginRead`, which calls no writing operation at all. One read transaction around the loop also means that the numbers describe a single state of the registry, even if another process writes in the meantime.

For each `TextKey`, `PreviewImport` calls `OpenKey` with the key's root and parts. That call is declared to give `ERROR_FILE_NOT_FOUND` when a part of the path is missing, and this is the one error that means "new key". Any other error has to end the preview, because a damaged database must not be reported as a registry full of missing keys. When the key is missing, the list of stored values stays empty, so each of its values counts as new without a separate branch.

Registry value names compare without case, so a plain `==` on names would be wrong. If the registry holds `Count` and the file says `"count"`, the import replaces the existing value and the preview must not call it new. `CompareWideNoCase` does this comparison. For the same reason I compare only `type` and `data` after finding the name: a difference in the case of the name alone is not a change to the value. Type and data must both match, since the same bytes under another type mean something else to readers.

Take a registry in which `HKEY_CURRENT_USER\Software\Quillon` holds only `Count` as dword 0x2A, and a file `app.reg` that names that key with `Count` as 0x2B and a new string `Title`. At present `import --dry-run app.reg` has two arguments, so it fails the `args.size() != 1` check and returns `kExitUsage`. With the option it prints "Would import 1 key (0 new) and 2 values (1 new, 1 changed) from app.reg. Nothing was changed." and returns `kExitOk`. If the file gives `Count` as 0x2A and has no `Title`, the line reads 1 key (0 new) and 1 value (0 new, 0 changed).

The option must not take a meaning away from a command line that works now. A single argument `--dry-run` is a file name today, so I recognise the option only when there are two arguments and it comes first. Two arguments are a usage error at present, so nobody can depend on that form. After recognising it I drop it from the span, and the existing check and the lines that use `args[0]` then apply unchanged. Any other pair of arguments still gets the same usage message.

The counts have limits that follow from comparing each entry with the stored state. A parent that an import would create without the document naming it is not counted, in line with counts that speak of the keys the document names. If a document names the same new key twice, both entries count as new. The preview also cannot promise that the later write succeeds, because the write may still meet a lock or a name that the store refuses.

The preview branch belongs after the session check and before the write. Reading, parsing and opening the store are then shared with a real import, and failures there keep their present messages. A failure inside the preview uses the same "import" wording and also says that nothing was changed. The `reg` command's help text probably lives elsewhere and should mention the option separately. It also still has to be checked that the dispatcher passes `--dry-run` through untouched.

Tests should pin the counts for a missing key, a new value, a changed value, an identical value and a value that differs only in the case of its name. One test should export the registry before and after a dry run and expect the same text. Others should cover a dry run from standard input, a lone `--dry-run` still being treated as a file name, and an unknown first argument of two still returning `kExitUsage`.

@@ -1,10 +1,13 @@
 // reg export and reg import: keys to and from the registry text format.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/HostFile.h"
 #include "cli/RegCommandSupport.h"
+#include "platform/WideText.h"
 #include "registry/RegistryText.h"
 #include "registry/RegistryTransfer.h"
 #include "registry/RootKeys.h"
@@ -20,6 +23,48 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
   if (std::ferror(stdin)) return MakeError(ERROR_READ_FAULT, "cannot read standard input");
   return text;
+}
+
+// What importing a document would do to the registry as it is now.
+struct ImportPreview {
+  std::size_t newKeys = 0;
+  std::size_t values = 0;  // every value of the document
+  std::size_t newValues = 0;
+  std::size_t changedValues = 0;  // there already, with another type or other data
+};
+
+// Compares each key and value of the document with the registry, in one read transaction so that
+// the counts belong to a single state of it. Writes nothing.
+Result<ImportPreview> PreviewImport(RegistrySession& session, const RegistryDocument& document) {
+  auto transaction = session.BeginRead();
+  if (!transaction) return transaction.error();
+  ImportPreview preview;
+  for (const TextKey& key : document.keys) {
+    const std::vector<std::u16string_view> parts(key.parts.begin(), key.parts.end());
+    std::vector<NamedValue> stored;  // stays empty for a key that is not there
+    if (auto id = session.OpenKey(key.root, parts); id) {
+      auto values = session.Values(*id);
+      if (!values) return values.error();
+      stored = std::move(values.value());
+    } else if (id.error().code == ERROR_FILE_NOT_FOUND) {
+      ++preview.newKeys;
+    } else {
+      return id.error();
+    }
+    preview.values += key.values.size();
+    for (const TextValue& value : key.values) {
+      // Value names compare without case, so "count" replaces "Count".
+      const auto found = std::find_if(stored.begin(), stored.end(), [&value](const NamedValue& candidate) {
+        return CompareWideNoCase(candidate.name, value.name) == 0;
+      });
+      if (found == stored.end()) {
+        ++preview.newValues;
+      } else if (found->type != value.type || found->data != value.data) {
+        ++preview.changedValues;
+      }
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -76,7 +121,11 @@
 
 // The whole input is read and parsed before a session is opened, so unreadable or malformed text
 // never reaches the registry.
+// With --dry-run before the FILE, the text is only compared with the registry and the result printed.
 int RegImport(RegArgs args) {
+  // A lone --dry-run is still the name of a file.
+  const bool dryRun = args.size() == 2 && args[0] == "--dry-run";
+  if (dryRun) args = args.subspan(1);
   if (args.size() != 1) return RegFail(kExitUsage, "import needs one FILE, or - for standard input.");
   const std::string& source = args[0];
   const std::string name = source == "-" ? "standard input" : source;
@@ -88,6 +137,16 @@
   }
   auto session = RegistryStore::Instance().Open();
   if (!session) return RegFail(kExitFailed, DescribeFailure("import " + name, session.error()));
+  if (dryRun) {
+    auto preview = PreviewImport(*session, *document);
+    if (!preview) {
+      return RegFail(kExitFailed, DescribeFailure("import " + name, preview.error()) + " Nothing was changed.");
+    }
+    std::printf("Would import %s (%zu new) and %s (%zu new, %zu changed) from %s. Nothing was changed.\n",
+                Count(document->keys.size(), "key").c_str(), preview->newKeys,
+                Count(preview->values, "value").c_str(), preview->newValues, preview->changedValues, name.c_str());
+    return kExitOk;
+  }
   // On success, counts holds the numbers of keys and values written, and both are printed.
   auto counts = WriteRegistryDocument(*session, *document);
   if (!counts) {
